LastPayloadOffset takes it for granted that the last section it can parse also ends the capture. When stray bytes or a section with a wrong length follow, it returns an offset that is not where a payload begins, and a capture without any whole section makes it read from an empty list. A damage check built on such an offset then tests the wrong bytes. It should reject these captures with std::invalid_argument, and where something unparsable follows, the text should say at which offset and why. Captures that end with a whole section keep their result, and SectionsOf keeps returning what it does today.

LastPayloadOffset subtracts the payload size of the last parsed section from the size of the whole capture. That is right only if this section reaches the capture's last byte, and the comment in the function says as much: the section "is taken to" end the capture. Nothing verifies it. The loop in SectionsOf stops quietly when fewer than SectionHeader::kSize bytes remain, or when a stated length does not fit. Its result is a plain vector, so the reason why something was left over is lost before LastPayloadOffset could use it.

BareCapture() shows the effect. Its identifier takes 4 bytes, and its device section takes 12 for the header, 5 for the name DEVID and 9 for the default text, so the capture has 30 bytes. The function returns 30 - 9, which is 21, and that is correct. If I append "abc", the capture has 33 bytes, the parser still finds the one section, and the function returns 24. That is three bytes inside the payload, with no sign that anything is wrong. With the new behaviour the second capture is refused, and the message names offset 30 and the 3 bytes that are too few for a header.

The other bad case is a capture in which no section is whole. CaptureBytes(SectionBytes("N", 1, "data", 1)) holds a section of 17 bytes that claims 18. The loop breaks at once, the vector stays empty, and calling back() on it is undefined behaviour. Afterwards the call throws and reports offset 4, the stated length 18, the 13 bytes that header and name take, and the 17 bytes that are left. A capture consisting of the identifier alone has nothing unparsable in it, yet it has no last section either, so it needs its own message.

The parser is the one place that knows why it stopped, so the reason should be recorded there. I turn the loop into an internal function that returns the sections together with the offset where the last one ends and a text describing what blocks the next one. SectionsOf then just hands out the sections, and LastPayloadOffset looks at the rest as well. Both keep using the same parsing rules, which a second walk inside LastPayloadOffset would put at risk.

A smaller step would be to compute the offset from the last section's own offset, its header size and its name length. That would give 21 for the capture with "abc" behind it, but it would still hide the fact that the capture does not end as the function's contract demands, and the empty vector would remain a problem. Making SectionsOf throw is no option either, because its declared purpose is to list sections up to one that is not whole, and the damage checks probably use it on captures where that matters.

The loop condition has to change with care. Today the loop runs while a complete header fits; the new one runs while any byte is left, and checks the remaining size before decoding. Both stop at the same offsets, so the list of sections is the same. A capture shorter than the identifier never enters the loop, so the subtraction that computes the remaining size cannot wrap around. The end offset also cannot pass the capture's size, since a length greater than what is left is refused before it is added.

For valid input the return value stays as it is, because once the parser reports no obstacle, the last section is known to end at the capture's size. DamageQuestions.cpp calls LastPayloadOffset on a capture named whole, which by its name should satisfy this. I still have to check how the validation program treats an exception that escapes a question, but even an abrupt end is easier to diagnose than a check run against the wrong offset.

A test should pin down 21 for BareCapture(), and std::invalid_argument for the same capture with "abc" appended, for the section that overstates its length by 1, and for the bare identifier. It should also confirm that SectionsOf still returns the single device section when "abc" follows it. I would match on the offset in the message rather than on its full wording.

@@ -5,6 +5,7 @@
 #include "stmdcm/validate/Bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "trace/format/SectionLayout.h"
 #include "trace/format/StmSections.h"
@@ -40,23 +41,47 @@
 
 std::string BareCapture() { return CaptureBytes(DeviceSection()); }
 
-std::vector<FoundSection> SectionsOf(const std::string& capture) {
+namespace {
+
+/// The whole sections at the start of a capture, and what keeps the next one from being whole.
+struct ParsedSections {
     std::vector<FoundSection> sections;
+    std::size_t end = kFirstSectionOffset;  ///< where the last of them ends
+    std::string obstacle;                   ///< why parsing stopped there; empty if nothing follows
+};
+
+ParsedSections ParseSections(const std::string& capture) {
+    ParsedSections parsed;
     // Offsets start past the identifier, and a header must fit completely before it is decoded.
-    for (std::size_t offset = kFirstSectionOffset; offset + SectionHeader::kSize <= capture.size();) {
+    while (parsed.end < capture.size()) {
+        const std::size_t offset = parsed.end;
+        const std::size_t rest = capture.size() - offset;
+        if (rest < SectionHeader::kSize) {
+            parsed.obstacle = "too few bytes for a header: " + std::to_string(rest);
+            break;
+        }
         const SectionHeader header = DecodeSectionHeader(capture.data() + offset);
         const std::size_t start = SectionHeader::kSize + std::size_t{header.nameLength};
         // Parsing stops when the stated length can't cover header and name, or runs past the
         // capture's end.
         if (header.length < start || header.length > capture.size() - offset) {
+            parsed.obstacle = "stated length " + std::to_string(header.length) + " does not fit, header and name take " +
+                              std::to_string(start) + ", bytes left are " + std::to_string(rest);
             break;
         }
-        sections.push_back({offset, header.version, capture.substr(offset + SectionHeader::kSize, header.nameLength),
-                            capture.substr(offset + start, header.length - start)});
+        parsed.sections.push_back({offset, header.version,
+                                   capture.substr(offset + SectionHeader::kSize, header.nameLength),
+                                   capture.substr(offset + start, header.length - start)});
         // The next header is looked for where this section's stated length ends.
-        offset += header.length;
+        parsed.end += header.length;
     }
-    return sections;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<FoundSection> SectionsOf(const std::string& capture) {
+    return ParseSections(capture).sections;
 }
 
 std::string PayloadOf(const std::string& capture, std::string_view name) {
@@ -69,9 +94,16 @@
 }
 
 std::size_t LastPayloadOffset(const std::string& capture) {
-    // The last parsed section is taken to end the capture, so its payload begins that many bytes
-    // before the end.
-    return capture.size() - SectionsOf(capture).back().payload.size();
+    const ParsedSections parsed = ParseSections(capture);
+    if (!parsed.obstacle.empty()) {
+        throw std::invalid_argument("the capture does not end with a whole section, at offset " +
+                                    std::to_string(parsed.end) + ": " + parsed.obstacle);
+    }
+    if (parsed.sections.empty()) {
+        throw std::invalid_argument("the capture has no section");
+    }
+    // The last section ends the capture, so its payload begins that many bytes before the end.
+    return capture.size() - parsed.sections.back().payload.size();
 }
 
 }  // namespace stmdcm::validate
